The typed-frequency cases for the channel grid all run in the band of a fresh document, 136-174 MHz. A grid that had those limits built in, instead of following the open document, would pass them just as well. Let a case choose the band it runs in, and cover a 400-470 MHz document: 470 typed as RX on an empty row is accepted, 145 typed there is raised to the lower edge with the warning, and a TX typed above the band is brought back inside it with the warning. The existing cases must keep their band and their expectations.

FrequencyCase describes the channel before the edit, the typed text and the expected record, but it has no field for the band. The body of TypedTextLandsInTheRecord reads the parameter, optionally seeds channel 12 with putChannel and takes the `before` record, without setting any limits. Every case therefore runs in the band of the document that GridFixture creates, which is 136-174 MHz.

That leaves a gap in what the suite can prove. Document describes its band limits as the ones that govern every range check, and they change when another image is adopted. A range check with 136 and 174 written into it would satisfy a table that only knows this one band, and the mistake would surface only for a user with a radio for a different band. The cases need a second band whose edges lie far away from the first.

I add the band to FrequencyCase as a last member with a default initializer. BandLimits defaults to 136 and 174, so a case that leaves the member out still gets the band it has today. Placing it last means none of the existing initializers has to change. The drawback is that an input then follows the expected values, so the member needs a comment saying that it is a setting and when it can be omitted.

The alternative is a separate TEST_F that sets the limits and types a few values. It would have to repeat the checks on the cell texts, the distance bytes, the duplex bits, the raster and the warning, or settle for fewer of them. With the band in the table, the new cases go through the same checks as the old ones. The body calls doc.setBandLimits(c.band) for every case, because a branch for the default band would gain nothing. The call comes before putChannel, so the band is in force before the row is seeded and before `before` is taken.

The first new case types "470" as RX on an empty row. In 136-174 MHz this value is above the band and would be clamped with a warning. In 400-470 MHz it is the upper edge itself, and I expect 470.00000 in both frequency cells with no warning. This pins the upper limit to the document and also keeps the rule that the edge belongs to the band. The value lies on both rasters, so the expected raster is 0, the 5 kHz one.

The second case types "145" as RX on an empty row. Under the present body that text is simply a valid frequency and gives 145.00000 without a warning. With the limits at 400 and 470 it is below the band, so the result is 400.00000 in both cells, a zero distance, duplex 0 and one warning. I choose 145 deliberately: a lower limit of 136 left in the check would accept it, whereas a value such as 99 is too low for both bands and would still be flagged as out of range.

The third case covers the TX column, since a typed TX could be checked separately from a typed RX. The channel starts at 465 MHz simplex on the 5 kHz raster and "480" is typed. A value above the band is replaced by the upper edge less 5 kHz, so TX becomes 469.99500 while RX stays at 465.00000. The distance is 4.995 MHz, or 499500 units of 10 Hz. Written as eight digits that is 00499500, which is stored lowest byte first as 0x00, 0x95, 0x49, 0x00. TX lies above RX, so duplex is 1, and the warning is expected.

These expectations rest on the grid reading the limits from the document at the moment of the edit, because the fixture has already built the grid when the body sets the band. That is probably how it works, since ChannelTableModel keeps a pointer to the Document. I leave a typed TX below the band and the 6.25 kHz raster near the new edges out of this step, as the three cases are enough to show that both limits and both columns follow the document.

@@ -42,6 +42,9 @@
   // The low four bits of byte 13: 0 for 5 kHz, 1 for 6.25 kHz.
   int raster;
   bool warned;
+  // The document's band in whole MHz while the text is typed. A setting rather than a result; it
+  // stands last so that the cases for the usual 136-174 MHz can leave it out.
+  BandLimits band{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,6 +59,9 @@
 TEST_P(FrequencyEntryTest, TypedTextLandsInTheRecord) {
   const FrequencyCase& c = GetParam();
   constexpr int kChannel = 12;
+  // The grid already exists here, so it has to take the limits from the document at each edit, as
+  // it must after a file for another band has been opened.
+  doc.setBandLimits(c.band);
   if (c.rx) putChannel(kChannel, c.rx, c.tx, c.raster625);
   // Taken after the seeding, so the byte comparison at the end measures the typing alone.
   const Record before = record(kChannel);
@@ -193,6 +199,34 @@
                       0,
                       0,
                       true},
+        // Another band: 470 would be too high and 145 would be fine if the limits were still 136
+        // and 174.
+        FrequencyCase{"uhfUpperEdge",
+                      0,
+                      0,
+                      false,
+                      1,
+                      "470",
+                      "470.00000",
+                      "470.00000",
+                      {0, 0, 0, 0},
+                      0,
+                      0,
+                      false,
+                      {400, 470}},
+        FrequencyCase{"uhfBelow",
+                      0,
+                      0,
+                      false,
+                      1,
+                      "145",
+                      "400.00000",
+                      "400.00000",
+                      {0, 0, 0, 0},
+                      0,
+                      0,
+                      true,
+                      {400, 470}},
         // Existing channels: the TX cell follows the raster and the shift is recomputed.
         FrequencyCase{"rxMovesAboveTx",
                       k145,
@@ -278,6 +312,19 @@
                       2,
                       0,
                       false},
+        FrequencyCase{"uhfTxClamped",
+                      465 * kMHz,
+                      465 * kMHz,
+                      false,
+                      2,
+                      "480",
+                      "465.00000",
+                      "469.99500",
+                      {0x00, 0x95, 0x49, 0x00},
+                      1,
+                      0,
+                      true,
+                      {400, 470}},
         FrequencyCase{"emptyTxKeepsAll",
                       k145,
                       k145 + 60000,
